The loading-screen benchmark reports only how long a state entry takes. An entry where the screen animates smoothly and one where it freezes, or draws no frame at all, can give the same time, so a change that starves the screen's thread looks harmless or even like a speed-up. Report with the loading-screen run how many frames the screen draws per entry on average, and the longest stretch within any entry, in milliseconds, that passes without a new frame. The run without a loading screen should report no such figures, and entry time should still be measured as it is today.

EnterStates times one thing: the span in which the driver starts, the resource list is created and the driver stops. That answers what a loading screen costs, but not what it delivers. CLoadScreen draws only when it gets the loading-screen lock, and it tries that lock without waiting. If the main thread holds the lock for most of LoadList, the screen simply skips frames, and the entry time does not show it.

The bias is in the wrong direction, too. A screen that never gets the lock does no drawing work, so it competes less with the loading, and the entry may well come out faster. Someone comparing with the entry without a loading screen would read that as an improvement, although the screen has stopped doing its job.

Two figures cover this. The average number of frames per entry shows whether the thread draws at all. The longest gap shows whether the frames are spread over the load or bunched around one long stall, which an average hides. I take the gap over the whole entry: from just before Start to the first frame, between frames, and from the last frame until Stop has returned. An entry without a single frame then reports its full length as the gap, which is the honest answer.

CLoadScreen already has GetFrameCount, and GetLoadScreen gives access to the live screen, so reading the count before Stop is the obvious shortcut. I decide against it for two reasons. Stop lets the current pass finish, so a frame can still be drawn after the read, and after Stop the screen is deleted. The count also says nothing about gaps. Instead, the benchmark's own CDefaultScreen notes each frame as it draws it.

The right hook is DrawDefault, not Draw. Until the screen is set up, the thread draws with DrawDefault directly, and afterwards CDefaultScreen::Draw forwards to it. Because DrawDefault is virtual, one override sees both kinds of frame and notes each of them once. The time is taken when the drawing calls return; presentation probably follows right after, so the distance between two notes is a fair measure of the distance between two visible frames.

The notes have to outlive the screen. CLoading creates the screen with its default constructor and Stop deletes it, so there is no place to pass in a pointer, and a normal member would be gone before it could be read. A static member of CDefaultScreen solves this. It needs no lock as long as the main thread touches it only before Start and after Stop, with the screen's thread writing it in between. This relies on Stop returning only after the thread's current pass, which CThread promises. The ordering probably comes from the atomic flags that CThread waits on, and that is worth checking.

Take an entry whose screen draws at 5, 22 and 70 ms after the start and whose Stop returns at 87 ms. The present lines yield about 87 ms and nothing more. With the frame notes, the same entry adds 3 frames and a longest gap of 48 ms, the stretch from 22 to 70. If the thread never draws in those 87 ms, the time is the same, but the figures become 0 frames and 87 ms. Over several entries, the frame counts are summed and divided by the iterations, so entries with 3 and 4 frames report 3.5, while the gap is the maximum over all entries.

The timing should stay as undisturbed as possible. The final gap is closed, and the totals are gathered, after PauseTiming, so that work is not timed. What remains inside the timed span is one clock read and two resets before Start, plus one clock read for each frame on the screen's thread. Against the creation of a whole list of textures, I expect that to disappear in the noise. Since the last gap includes the sleep that ends the thread's pass, it has about the length of an ordinary frame interval and does not dominate a smooth run.

Both figures are published only when there is a driver. A zero in the run without a loading screen would look like a starved screen instead of an absent one. No assertion on the values belongs here, because they depend on the machine and the video driver. What should be checked by hand is that the loading-screen run shows both counters, that the other run shows neither, and that the gap never exceeds the longest entry by more than the measuring overhead.

@@ -1,8 +1,11 @@
 // A state entry that creates 64 textures of 256 x 256 from a resource list while a loading
 // screen draws on its own thread, against the same entry without a loading screen, in the
-// offscreen GL context.
+// offscreen GL context. The entry with the loading screen also reports what the screen
+// delivered: its frames per entry and the longest time any entry went without a new one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchContent.h"
@@ -21,10 +24,51 @@
 const int kTextures = 64;
 const int kSize = 256;
 
+// The frames of one entry and the longest gap between them, the entry's start and end
+// counting as frames for the gap. The main thread calls Begin before the screen's thread
+// starts and the rest after it has stopped; only that thread calls AddFrame, so no lock.
+class CFrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    m_nFrames = 0;
+    m_LongestGap = Clock::duration::zero();
+    m_Last = Clock::now();
+  }
+  void AddFrame() {
+    CloseGap();
+    ++m_nFrames;
+  }
+  void End() { CloseGap(); }
+
+  int GetFrames() const { return m_nFrames; }
+  double GetLongestGapMs() const { return std::chrono::duration<double, std::milli>(m_LongestGap).count(); }
+
+ private:
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    m_LongestGap = std::max(m_LongestGap, now - m_Last);
+    m_Last = now;
+  }
+
+  int m_nFrames = 0;
+  Clock::duration m_LongestGap{};
+  Clock::time_point m_Last{};
+};
+
 class CDefaultScreen : public CLoadScreen {
  public:
   void Init() override {}
   void Draw() override { DrawDefault(); }
+  // Draws every frame, before the set-up and after it.
+  void DrawDefault() override {
+    CLoadScreen::DrawDefault();
+    s_Frames.AddFrame();
+  }
+
+  // Static: the driver deletes the screen before the log is read.
+  static inline CFrameLog s_Frames;
 };
 
 void WriteContent(const CBenchContent& content) {
@@ -41,20 +85,34 @@
 }
 
 // Each entry: the driver started, the list's textures made, the driver stopped, then the
-// state's resources released (untimed).
+// state's resources released (untimed). With a driver, the screen's frames are reported.
 void EnterStates(benchmark::State& state, Kestrom::CBaseLoading* driver) {
   const CBenchContent content("loadscreen");
   WriteContent(content);
   CBenchTextures textures;
+  int frames = 0;
+  double longestGapMs = 0.0;
   for (auto _ : state) {
     auto* manager = new Kestrom::CResourceManager();
     manager->AddLoader("Texture", new Kestrom::CResTextureLoader);
-    if (driver) driver->Start();
+    if (driver) {
+      CDefaultScreen::s_Frames.Begin();
+      driver->Start();
+    }
     Kestrom::CResourcesXMLLoader(manager).LoadList("List.xml");
     if (driver) driver->Stop();
     state.PauseTiming();
+    if (driver) {
+      CDefaultScreen::s_Frames.End();
+      frames += CDefaultScreen::s_Frames.GetFrames();
+      longestGapMs = std::max(longestGapMs, CDefaultScreen::s_Frames.GetLongestGapMs());
+    }
     delete manager;
     state.ResumeTiming();
+  }
+  if (driver) {
+    state.counters["FramesPerEntry"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["LongestGapMs"] = benchmark::Counter(longestGapMs);
   }
 }
 
